Terrain tiles with an odd number of cells on a side are stored at full detail only, so the far edge of a grid whose cell count is not even costs as much at a distance as close by. A grid with one cell left over also ends in tiles a single cell wide. Give these edge tiles coarser levels of detail too, and let a single leftover row or column of cells belong to the tile beside it. Neighbouring tiles must still meet without cracks, and terrains with even cell counts on both sides must build exactly as today.

BuildTerrain cuts the grid into tiles of kTileCells = 16 cells a side, and the last tile of a row or column takes what is left. For each step of 2 and above it then skips a tile when `cx % 2 || cz % 2` holds. Such a tile ends up with one entry in its levels, the one with step 1. LevelFor picks the coarsest level whose error is small enough on the screen, so with one level it has no choice, and the tile is drawn in full however far away it is.

The cost is not small on an unlucky resolution. With 40 samples on each side there are 39 cells, cut into 16, 16 and 7. That gives nine tiles, and five of them have a side of 7. Those five hold 4 * 224 + 98 = 994 of the grid's 3042 triangles, and none of these triangles can be saved at a distance.

The skip is there for a reason, so I cannot simply delete it. A coarse cell on the tile's border is a fan around a middle sample, and the cells are cut with `std::min(k0 + step, tz1)`. A side of 7 at step 2 gives cells of 2, 2, 2 and 1. In the cell from column 6 to column 7 the middle `(i0 + i1) / 2` is 6, which lies on the cell's own inner side. The neighbouring cell draws that side as one straight edge between two corners, so an extra vertex halfway along it opens a crack wherever the ground there is not level with the edge.

One way out is to round the middle up. The hub of a cell one wide then falls on the tile's border, where every sample is a vertex anyway, and the degenerate triangles are dropped by `add`. This works, but it keeps a strip of thin cells that saves next to nothing, and its correctness hangs on a subtle rounding argument. I prefer to avoid cells of width 1 altogether.

So a single leftover cell joins the piece before it: 7 cells at step 2 become 2, 2 and 3. A leftover of two or more stays a piece of its own, as it is now, so 7 cells at step 4 still become 4 and 3. Every coarse cell is then at least two cells wide in a tile that is itself at least two wide. The middle, rounded down, is strictly inside the cell, because a cell of 3 gets its hub one column in from its first side.

The widened or odd piece is always the last one, so it always touches the tile's border and is drawn as a fan. The cells drawn as two plain triangles are still exactly step by step. Each piece also still starts at a multiple of step from the tile's start, so the parity test that alternates the diagonals keeps its meaning.

The border rule needs no new work. The ring loops advance by one sample on a side that lies on the tile's border and jump from corner to corner on any other side, and they take their limits from i0, i1, k0 and k1. A cell of width 3 therefore puts every one of its border samples into the ring. Two tiles next to each other keep the same vertices along their common border at any pair of levels, so no cracks appear between them.

The same rule suits the tiles themselves. With 34 samples there are 33 cells, which today become tiles of 16, 16 and 1. A tile one cell wide has no inner sample, so no coarser level could drop a triangle from it, and it is still culled and drawn on its own. Using the rule with a size of 16 gives 16 and 17 instead. A 34 by 34 grid then has four tiles rather than nine, and each of them can be simplified.

AddTileTriangles and TileError have to agree on the cells, because the error stored for a level is measured over the corners of the cells that are drawn. Today each of them repeats the same `std::min` expression. I put the rule into one helper, PieceEnd, and call it from both, as well as from the cutting of tiles. At step 1 it must return the next cell without merging, otherwise the finest level would lose its last column.

BuildTerrain also walks the tiles twice with identical nested loops and relies on a hand-kept counter to match them up. With a less trivial cutting rule, I would rather compute the rectangles once. CutTiles returns them in the same order as the present loops, row by row, and both passes use that list. The finest ranges of all tiles still come first in the index buffer, followed by each coarser step.

Take the corner tile of 7 by 7 cells from the 40-sample grid. Today it has one level of 98 triangles. With the new cutting, step 2 gives nine cells: eight fans with 48 triangles between them and one inner cell with 2, so 50. Step 4 gives four fans with 36 triangles in total. Steps 8 and 16 each give a single fan over the 28 border samples. The 16 by 7 tiles go from 224 triangles down to 46 at step 16.

Grids whose cell counts are even on both sides come out as before. Every tile then has even sides, every step above 1 is even, and so a leftover is never a single cell. PieceEnd returns the same ends as `std::min` did, the hubs are the same samples, and the indices follow in the same order. The one tile that still gets no coarse levels is one that spans a grid with only a single cell along a side, where there is nothing to leave out.

For other terrains a consumer of the mesh sees more levels on the odd tiles, more indices, and fewer but slightly larger tiles when one cell is left over. The vertices themselves are written as before. The renderer probably treats tiles generically through their bounds and levels, but it is worth checking that nothing there assumes at most 16 cells a side.

A test should build terrains of 40 by 40 and 34 by 34 samples. For each level of each tile it should check that the triangles cover the tile's area exactly once as seen from above, and that every border sample is used. It should also pin the 7 by 7 tile at 98, 50, 36, 28 and 28 triangles, and the 34 by 34 grid at four tiles. A 65 by 65 grid should keep its 16 tiles with five levels each.

@@ -225,14 +225,45 @@
 }
 
 // Ground grids are cut into tiles of this many cells a side; each is culled on its own and drawn
-// at its own level of detail.
+// at its own level of detail. The last tile of a row or column may be smaller, or one cell larger
+// (see PieceEnd).
 constexpr int kTileCells = 16;
+
+// Where the piece starting at `from` ends when the cells up to `end` are cut into pieces of `size`
+// cells. What is left over at the end forms a smaller piece, except that a single cell joins the
+// piece before it: 7 cells in pieces of 4 are cut 4, 3, and in pieces of 2 they are cut 2, 2, 3.
+// So a piece is one cell wide only if size is 1 or there is just one cell to cut.
+int PieceEnd(int from, int size, int end) {
+  if (size == 1) return from + 1;
+  return end - from <= size + 1 ? end : from + size;
+}
+
+// The part of a ground grid that one tile covers: the samples from column x0 to x1 and from row z0
+// to z1, borders included. Neighbouring tiles share the samples of their common border.
+struct TileRect {
+  int x0, z0, x1, z1;
+};
+
+// The tiles of a grid of nx by nz samples, row by row along +z and along +x within a row. 40
+// samples are 39 cells, cut into tiles of 16, 16 and 7; 34 samples are 33 cells, cut into 16 and
+// 17.
+std::vector<TileRect> CutTiles(int nx, int nz) {
+  std::vector<TileRect> out;
+  for (int z0 = 0, z1 = 0; z0 < nz - 1; z0 = z1) {
+    z1 = PieceEnd(z0, kTileCells, nz - 1);
+    for (int x0 = 0, x1 = 0; x0 < nx - 1; x0 = x1) {
+      x1 = PieceEnd(x0, kTileCells, nx - 1);
+      out.push_back({x0, z0, x1, z1});
+    }
+  }
+  return out;
+}
 
 // The triangles of one tile drawn every `step` cells: cells away from the tile's border are two
 // triangles over their corners; cells on the border are fans whose border sides keep every grid
-// vertex, so the border matches any neighbour at any level.
-void AddTileTriangles(std::vector<std::uint32_t>& out, const Mesh& m, int nx, int tx0, int tz0, int cx, int cz,
-                      int step) {
+// vertex, so the border matches any neighbour at any level. A step above 1 needs a tile of at
+// least two cells a side.
+void AddTileTriangles(std::vector<std::uint32_t>& out, const Mesh& m, int nx, const TileRect& tile, int step) {
   auto index = [&](int i, int k) { return static_cast<std::uint32_t>(k * nx + i); };
   // Callers may pass corners in either order: the sign of up decides whether b and c are swapped,
   // so all the triangles stored wind the same way. Only x and z count, not heights. With (x, z)
@@ -252,14 +283,14 @@
       out.push_back(b);
     }
   };
-  const int tx1 = tx0 + cx, tz1 = tz0 + cz;
-  for (int k0 = tz0; k0 < tz1; k0 += step) {
-    // The last cell of a tile may be narrower than step: 6 cells at step 4 are drawn as one cell
-    // of 4 and one of 2.
-    const int k1 = std::min(k0 + step, tz1);
-    for (int i0 = tx0; i0 < tx1; i0 += step) {
-      const int i1 = std::min(i0 + step, tx1);
-      const bool south = k0 == tz0, north = k1 == tz1, west = i0 == tx0, east = i1 == tx1;
+  for (int k0 = tile.z0, k1 = k0; k0 < tile.z1; k0 = k1) {
+    // The last cell of a tile may be narrower than step, or one wider: 6 cells at step 4 are drawn
+    // as one cell of 4 and one of 2, and 5 cells as a single cell of 5. Such a cell always lies on
+    // the border, so the cells away from it measure exactly step by step.
+    k1 = PieceEnd(k0, step, tile.z1);
+    for (int i0 = tile.x0, i1 = i0; i0 < tile.x1; i0 = i1) {
+      i1 = PieceEnd(i0, step, tile.x1);
+      const bool south = k0 == tile.z0, north = k1 == tile.z1, west = i0 == tile.x0, east = i1 == tile.x1;
       if (step == 1 || !(south || north || west || east)) {
         // i0 and k0 are multiples of step, as tiles start at multiples of kTileCells, so this is
         // the cell's column plus row and the diagonals alternate at every level. At step 4, i0 = 8
@@ -283,8 +314,9 @@
       for (int k = k0; k < k1; k += east ? 1 : k1 - k0) ring.push_back(index(i1, k));
       for (int i = i1; i > i0; i -= north ? 1 : i1 - i0) ring.push_back(index(i, k1));
       for (int k = k1; k > k0; k -= west ? 1 : k1 - k0) ring.push_back(index(i0, k));
-      // Cells are even-sized (tiles with an odd side are drawn at full detail only), so the
-      // middle is a sample.
+      // Every cell here is at least two wide and two deep, so the middle, rounded down when a side
+      // is odd, is a sample strictly inside it. On a side shared with another cell of the tile it
+      // would be a vertex that the other cell lacks, and leave a crack.
       const std::uint32_t centre = index((i0 + i1) / 2, (k0 + k1) / 2);
       for (size_t j = 0; j < ring.size(); ++j) add(centre, ring[j], ring[(j + 1) % ring.size()]);
     }
@@ -293,12 +325,13 @@
 
 // How far the tile drawn every `step` cells strays from the grid: the largest difference between
 // a sample and the bilinear surface over the corners of its drawn cell.
-float TileError(const std::vector<float>& y, int nx, int tx0, int tz0, int cx, int cz, int step) {
+float TileError(const std::vector<float>& y, int nx, const TileRect& tile, int step) {
   float worst = 0;
-  for (int k0 = tz0; k0 < tz0 + cz; k0 += step) {
-    const int k1 = std::min(k0 + step, tz0 + cz);
-    for (int i0 = tx0; i0 < tx0 + cx; i0 += step) {
-      const int i1 = std::min(i0 + step, tx0 + cx);
+  // Cut into the same cells as AddTileTriangles draws.
+  for (int k0 = tile.z0, k1 = k0; k0 < tile.z1; k0 = k1) {
+    k1 = PieceEnd(k0, step, tile.z1);
+    for (int i0 = tile.x0, i1 = i0; i0 < tile.x1; i0 = i1) {
+      i1 = PieceEnd(i0, step, tile.x1);
       auto h = [&](int i, int k) { return y[static_cast<size_t>(k) * nx + i]; };
       // Includes the samples on both edges of the cell. At its four corners the difference is 0,
       // so what counts are the samples the coarser cell skips: level corners at 0 around a sample
@@ -349,42 +382,35 @@
     }
   // Tiles, and their index ranges level by level (all tiles' finest ranges first), so that tiles
   // next to each other at the same level follow each other in the index buffer.
-  for (int tz0 = 0; tz0 < nz - 1; tz0 += kTileCells)
-    for (int tx0 = 0; tx0 < nx - 1; tx0 += kTileCells) {
-      MeshTile tile;
-      // The last tile of a row or column takes what is left: 40 samples are 39 cells, cut into
-      // tiles of 16, 16 and 7.
-      const int cx = Mathf::Min(kTileCells, nx - 1 - tx0), cz = Mathf::Min(kTileCells, nz - 1 - tz0);
-      float lo = h(tx0, tz0), hi = lo;
-      // Runs up to and including the far border, whose samples are shared with the next tile.
-      // Coarser levels use some of these same vertices, so the one box holds for every level.
-      for (int k = tz0; k <= tz0 + cz; ++k)
-        for (int i = tx0; i <= tx0 + cx; ++i) lo = Mathf::Min(lo, h(i, k)), hi = Mathf::Max(hi, h(i, k));
-      tile.boundsMin = {dx * tx0, lo, dz * tz0};
-      tile.boundsMax = {dx * (tx0 + cx), hi, dz * (tz0 + cz)};
-      m.tiles.push_back(tile);
-    }
+  const std::vector<TileRect> rects = CutTiles(nx, nz);
+  for (const TileRect& r : rects) {
+    MeshTile tile;
+    float lo = h(r.x0, r.z0), hi = lo;
+    // Runs up to and including the far border, whose samples are shared with the next tile.
+    // Coarser levels use some of these same vertices, so the one box holds for every level.
+    for (int k = r.z0; k <= r.z1; ++k)
+      for (int i = r.x0; i <= r.x1; ++i) lo = Mathf::Min(lo, h(i, k)), hi = Mathf::Max(hi, h(i, k));
+    tile.boundsMin = {dx * r.x0, lo, dz * r.z0};
+    tile.boundsMax = {dx * r.x1, hi, dz * r.z1};
+    m.tiles.push_back(tile);
+  }
   for (int step = 1;; step *= 2) {
-    // Counts the tiles in the order in which they were pushed above, so both pairs of loops must
-    // run the same way. It advances in the loop header, so a tile that is skipped still uses up
-    // its number.
-    size_t t = 0;
-    for (int tz0 = 0; tz0 < nz - 1; tz0 += kTileCells)
-      for (int tx0 = 0; tx0 < nx - 1; tx0 += kTileCells, ++t) {
-        const int cx = Mathf::Min(kTileCells, nx - 1 - tx0), cz = Mathf::Min(kTileCells, nz - 1 - tz0);
-        // A tile with an odd side (the last of a grid whose cells do not come in pairs) has no
-        // middle sample in its coarse cells: it keeps its full detail.
-        if (step > 1 && (cx % 2 || cz % 2)) continue;
-        MeshTile::Level level;
-        // Taken before the triangles are appended; the growth of the index buffer afterwards is
-        // the level's count.
-        level.firstIndex = static_cast<int>(m.indices.size());
-        level.step = step;
-        AddTileTriangles(m.indices, m, nx, tx0, tz0, cx, cz, step);
-        level.indexCount = static_cast<int>(m.indices.size()) - level.firstIndex;
-        level.error = step == 1 ? 0 : TileError(y, nx, tx0, tz0, cx, cz, step);
-        m.tiles[t].levels.push_back(level);
-      }
+    // The tiles were pushed above in the order of rects, so t finds a tile in both lists.
+    for (size_t t = 0; t < rects.size(); ++t) {
+      const TileRect& r = rects[t];
+      // A tile one cell wide (only in a grid that is itself one cell wide) has all its samples on
+      // its border: a coarser level could leave none of them out.
+      if (step > 1 && std::min(r.x1 - r.x0, r.z1 - r.z0) < 2) continue;
+      MeshTile::Level level;
+      // Taken before the triangles are appended; the growth of the index buffer afterwards is
+      // the level's count.
+      level.firstIndex = static_cast<int>(m.indices.size());
+      level.step = step;
+      AddTileTriangles(m.indices, m, nx, r, step);
+      level.indexCount = static_cast<int>(m.indices.size()) - level.firstIndex;
+      level.error = step == 1 ? 0 : TileError(y, nx, r, step);
+      m.tiles[t].levels.push_back(level);
+    }
     // Ends after steps 1, 2, 4, 8 and 16. At 16 a full tile is a single fan of 64 triangles
     // instead of 512.
     if (step >= kTileCells) break;
